Tests that read a media support report through missing_elements see only the element name of each entry, so a wrong list of alternatives or a wrong package goes unnoticed there. Add coverage that compares whole entries with the recorder's needs for whatever this machine lacks, and that the media_support command answers the same full report. Users rely on the package names to know what to install.

The helper missing_elements walks report["missing"] and keeps only m["element"] as a string. That is enough to ask whether an element is reported, but it discards the other two fields of an entry, alternatives and package. A check built on it cannot notice a report that pairs an element with another need's package. The package is what a user would install, so a mistake there is probably worse than an awkward element name.

Take a need with the elements "a" and "b" and the package "p", where neither element is in the registry. The correct entry has element "a", alternatives ["a","b"] and package "p". If the report gave null for the package, missing_elements would still return {"a"}, exactly as for the correct entry. Comparing the complete JSON value tells the two apart. I therefore add entry_of, which builds the expected entry from an ElementNeed. It starts with a null package and fills in the string only when need.package is set, because the header says that a need the application meets itself has a null package.

I leave missing_elements as it is, since a set of names is still the convenient form for asking about one element. I also prefer deriving the expectation from recorder_needs() to writing literal entries for particular elements. What is missing depends on the machine, and a literal would only be checked where that element happens to be absent. The new test works out which needs are unmet through in_registry and compares sets of whole entries, so the order of the missing list is not fixed by it. The order inside alternatives is fixed, and it has to match the order in the need. On a machine that has every element, the expected set is empty and the test only confirms that nothing is reported.

The order of calls matters in that test. The report is requested before in_registry is used, because media_support_report probably initialises GStreamer, and a factory lookup should not come before that. I put both new tests ahead of FindsThePluginInTheExtraFolder. That test scans TEST_GST_PLUGIN_DIR, and a plugin found there probably stays in the registry for the rest of the process, which would leave fewer missing entries to compare.

The command needs its own case, because the page receives the command's reply and not the report directly. With GST_PLUGIN_PATH set to "/nonexistent-plugin-folder", the reply should equal media_support_report(plugin_path_dirs()) as a whole, including packages. The folder supplies no plugin, so this case does not bring the application's own element into the registry. Reply::json is an OrderedJson while the report is a Json, so I convert the reply to Json first. Key order then plays no part, and any difference in the values still fails the comparison.

@@ -18,6 +18,13 @@
   if (!factory) return false;
   gst_object_unref(factory);
   return true;
+}
+
+// The whole entry a report gives for a need that is not met.
+Json entry_of(const ElementNeed& need) {
+  Json entry = {{"element", need.elements.front()}, {"alternatives", need.elements}, {"package", nullptr}};
+  if (need.package) entry["package"] = need.package;
+  return entry;
 }
 
 std::set<std::string> missing_elements(const Json& report) {
@@ -51,6 +58,33 @@
   EXPECT_EQ(listed.size(), packages.size());
 }
 
+// Whatever this machine lacks, each entry carries its own need's alternatives and package.
+TEST(MediaSupport, DescribesEachMissingNeed) {
+  unsetenv("GST_PLUGIN_PATH");
+  auto report = media_support_report({});
+  ASSERT_TRUE(report) << report.message();
+  std::set<Json> expected;
+  for (auto& need : recorder_needs()) {
+    bool found = false;
+    for (auto* e : need.elements) found |= in_registry(e);
+    if (!found) expected.insert(entry_of(need));
+  }
+  auto& missing = (*report)["missing"];
+  EXPECT_EQ(std::set<Json>(missing.begin(), missing.end()), expected);
+}
+
+// The page gets the report whole, not only the elements' names.
+TEST(MediaSupport, CommandAnswersTheWholeReport) {
+  setenv("GST_PLUGIN_PATH", "/nonexistent-plugin-folder", 1);
+  webhost::testing::TestApp app;
+  app.set_handler(media_support_command);
+  auto reply = app.call("", "media_support", Json::object());
+  ASSERT_FALSE(reply.is_error()) << reply.json.dump();
+  auto report = media_support_report(plugin_path_dirs());
+  ASSERT_TRUE(report) << report.message();
+  EXPECT_EQ(Json(reply.json), *report);
+}
+
 TEST(MediaSupport, FindsThePluginInTheExtraFolder) {
   unsetenv("GST_PLUGIN_PATH");
   auto report = media_support_report({"/nonexistent-plugin-folder", TEST_GST_PLUGIN_DIR});
